The manual's window lets a reader find pages by contents, index or search, but offers no way to find a word on the page that is open. On a long page the reader has to scroll and look for it by eye.

Add finding within the open page. The usual keys and a button should open it. It should mark every match, stand out the current one, tell which of how many it is, and step forwards and backwards, going round at the ends. Esc there should close only the find strip, not the manual.

The right side of the manual's window is a bare PageView, a QTextBrowser put straight into the splitter. It shows the page, scrolls to an anchor and passes clicked links on. QTextBrowser brings no user interface for finding text, and MakeHelpForm binds no key for it, so Ctrl+F in this window does nothing.

The search pane does not fill the gap. SearchManual finds the pages that hold all the words, and each result leads to the heading below which the first word stands. From there on the reader is alone. If the section is long, or the word that matters is the fourth occurrence, only scrolling helps. What is missing is a search whose range is the document that PageView holds.

I keep this search in the view and do not put it into HelpForm. The records hold what the logic knows: the place, the visited pages, the lists. A highlighted match is a property of the rendered QTextDocument, with positions that exist only after setMarkdown and the restyling of tables and blocks. No handler of the logic needs it. It also follows that the strip does not need RunHandler, because it changes no record and there is nothing to bring up to date in other windows.

The work divides in two. PageView collects the matches, knows the current one and draws them. A small FindBar below the page holds the field, a case option, the count and the buttons. PageView has to own the matches because Follow replaces the document, and only Follow knows when that happens. A strip with its own cursors would keep pointing into text that is gone.

Collecting all matches at once is better here than calling QTextEdit::find for each step. That call finds a single match, does not wrap, and cannot tell how many there are. A loop over QTextDocument::find from the start gives the list in document order, and both the count and the stepping follow from it. A manual page is small enough for this to run on every keystroke. The loop ends because each search begins after the previous match, and an empty text is turned away before it.

For drawing I use setExtraSelections and leave the browser's own selection alone. While the reader types, the focus is in the field, so a real selection in the page would be drawn in the inactive colours, which can be hard to see. Extra selections take the colours I give them: the active highlight for the current match and a translucent one for the others. The text cursor is still set to the start of the current match, collapsed, because setTextCursor also scrolls it into sight.

The search should begin where the reader is, not at the top of the page. When the strip opens I remember the document position at the top of the view as Origin, and typing goes to the first match at or below it. Typing leaves Origin alone, so deleting a letter returns to the earlier match. Stepping moves Origin to the match reached, so a changed text then goes on from there.

Take a page where the word starts at positions 120, 480 and 900, with position 300 at the top of the view. Today there is no result at all, only the page. With the new code FirstBelow gives index 1, the view goes to 480 and the strip says "2 of 3". Next gives "3 of 3", and another Next computes 6 modulo 3, so it returns to 120 with "1 of 3". Previous from there gives index 2 again. If the matches stood only at 120 and 200, FirstBelow would give 2, which modulo 2 is 0, so the first match is taken.

The awkward case is a new page while the strip is open. Follow rebuilds the document whenever HelpForm.Shown has moved on, then scrolls to the anchor. The matches must be collected again, but the view must not jump away from the heading that the link or the list asked for. So after ScrollTo the origin is taken anew and the matches are marked with none of them current. With four matches the strip says "4 found", and Next goes to the first one below the heading, while Previous goes to the nearest one above it. The comment in Follow that calls the scroll the last step has to change with this.

The count has to follow such a page change too. The refresh that calls Follow runs whenever the windows are brought up to their records, so I let the same lambda call TellCount. When nothing has changed it only sets the same text and the same enabled states again, which costs next to nothing.

Keys need care because this is a dialog. A QLineEdit leaves Return and Esc to its parents after handling them, and QDialog would press a default button or call reject, which closes the manual. FindBar sits between the field and the dialog, so its keyPressEvent takes both: Return steps forwards, Shift+Return backwards, and Esc closes the strip and gives the focus back to the page. With the focus in the page or the lists, Esc still reaches the dialog as it does now.

Opening goes through the standard keys Find, FindNext and FindPrevious as QShortcut objects on the form, so the platform's own combinations apply. When the strip is closed, the two stepping keys open it, since there is nothing marked to step through. Keys alone are easy to miss, so a "Find on Page" button stands beside Back, Forward and Start, with the key in its tool tip. I switch autoDefault off on it, so that it cannot become the button that Return presses. It has no access key, because the captions of the others come from records and a clash is possible.

For the layout, the splitter gets a container with the page above and the strip below, without margins, in place of the page itself. It is still the second child, so the stretch factor and the initial sizes apply as before. The strip is hidden from the start, so the page keeps its full height until someone asks for the search. Closing it searches for an empty text, which removes the marks. The typed text stays in the field and is searched for again at the next opening.

A test should open the form, show a page with a known number of occurrences and check the number of extra selections, the count text, and the wrap in both directions. It should also check that the case option narrows the matches, that an absent word gives "Not found" with both stepping buttons disabled, and that Esc in the field leaves the dialog visible. The most valuable case is a page change with the strip open: the scroll value must be the heading's, and the count must be that of the new page.

@@ -11,14 +11,20 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextTable>
+#include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace Quillon {
 
@@ -31,7 +37,8 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A page of the manual. Its pictures are built into the program; links go to the form.
+// A page of the manual. Its pictures are built into the program; links go to the form. A text can be sought
+// on it: all its matches are marked, and one of them is the current one.
 class PageView : public QTextBrowser {
 public:
     // The browser does not follow links itself; each clicked URL goes as text to HelpFollowLink,
@@ -47,14 +54,43 @@
     void Follow() {
         // The page is rebuilt only when HelpForm.Shown has moved on, so repeated refreshes keep
         // the reader's scroll position. Tables and blocks are restyled after setMarkdown, and the
-        // scroll comes last, once the document exists.
+        // scroll comes after that, once the document exists. A text that is being sought is marked
+        // on the new page too, but the view stays at the anchor: no match is the current one yet.
         if (Shown == HelpForm.Shown) return;
         Shown = HelpForm.Shown;
         setMarkdown(FromUtf8(HelpPageText()));
         FrameTables();
         SpaceBlocks();
         ScrollTo(HelpForm.Place.Anchor);
-    }
+        SeekFromView();
+        CollectMatches();
+    }
+
+    // From now on matches are sought from the top of what is in sight.
+    void SeekFromView() { Origin = cursorForPosition(QPoint(0, 0)).position(); }
+
+    // Marks all matches of the text and goes to the first one at or below Origin, or to the first of
+    // the page when all stand above it. An empty text takes the marks away.
+    void Seek(const QString& text, bool withCase) {
+        Sought = text;
+        WithCase = withCase;
+        CollectMatches();
+        if (!Matches.empty()) GoTo(FirstBelow() % MatchCount());
+    }
+
+    // Goes to the next match or the one before, round the ends of the page.
+    void Step(bool forward) {
+        const int count = MatchCount();
+        if (count == 0) return;
+        int match = Current + (forward ? 1 : -1);
+        if (Current < 0) match = forward ? FirstBelow() : FirstBelow() - 1;
+        GoTo((match + count) % count);
+        // A text that is changed after this is sought from here.
+        Origin = textCursor().position();
+    }
+
+    int MatchCount() const { return static_cast<int>(Matches.size()); }
+    int CurrentMatch() const { return Current; } // from 0; -1 when none is
 
     // Only images are loaded. Their path is resolved against the current page's path and read from
     // the Qt resources under :/docs/. For example, a 1280x800 picture is shown at 640x400. A
@@ -136,8 +172,163 @@
         }
     }
 
+    // Finds and marks the matches in the order of the page; none of them is the current one.
+    void CollectMatches() {
+        Matches.clear();
+        Current = -1;
+        if (!Sought.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            if (WithCase) flags |= QTextDocument::FindCaseSensitively;
+            // Each search goes on behind the match before it.
+            QTextCursor found = document()->find(Sought, 0, flags);
+            while (!found.isNull()) {
+                Matches.push_back(found);
+                found = document()->find(Sought, found, flags);
+            }
+        }
+        MarkMatches();
+    }
+
+    // The first match at or below Origin; the number of matches when all stand above it.
+    int FirstBelow() const {
+        const auto below = std::find_if(Matches.begin(), Matches.end(), [this](const QTextCursor& match) {
+            return match.selectionStart() >= Origin;
+        });
+        return static_cast<int>(below - Matches.begin());
+    }
+
+    // Makes a match the current one and brings it into sight.
+    void GoTo(int match) {
+        Current = match;
+        // The cursor selects nothing: a selection would be drawn over the mark, and in the colours of a
+        // widget without the focus.
+        QTextCursor place = Matches[static_cast<std::size_t>(match)];
+        place.setPosition(place.selectionStart());
+        setTextCursor(place);
+        MarkMatches();
+    }
+
+    // The current match looks like a selection, the others like a paler one.
+    void MarkMatches() {
+        QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        QTextCharFormat current;
+        current.setBackground(color);
+        current.setForeground(palette().brush(QPalette::Active, QPalette::HighlightedText));
+        color.setAlpha(80);
+        QTextCharFormat other;
+        other.setBackground(color);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int match = 0; match < MatchCount(); ++match)
+            marks.push_back({Matches[static_cast<std::size_t>(match)], match == Current ? current : other});
+        setExtraSelections(marks);
+    }
+
     // Starting at 0, the first Follow builds the page as soon as HelpForm.Shown differs from 0.
     long Shown = 0;
+    QString Sought; // empty when nothing is sought
+    bool WithCase = false;
+    std::vector<QTextCursor> Matches; // each selects its match
+    int Current = -1;
+    int Origin = 0; // the position in the document from which matches are sought
+};
+
+// The strip below the page that finds a text on it. It changes no record, so nothing here needs RunHandler.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(PageView& page) : Page(page) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        Text->setPlaceholderText("Find on this page");
+        row->addWidget(Text, 1);
+        row->addWidget(Count);
+        row->addWidget(Case);
+        Previous = AddButton(row, "Previous", [this] { Step(false); });
+        Next = AddButton(row, "Next", [this] { Step(true); });
+        AddButton(row, "Close", [this] { Close(); });
+        connect(Text, &QLineEdit::textChanged, this, [this] { Seek(); });
+        connect(Case, &QCheckBox::toggled, this, [this] { Seek(); });
+        hide();
+    }
+
+    // The text of the last time is still there: it is sought again, and typing replaces it.
+    void Open() {
+        if (isHidden()) {
+            Page.SeekFromView();
+            show();
+            Seek();
+        }
+        Text->setFocus();
+        Text->selectAll();
+    }
+
+    // While the strip is closed nothing is marked to step through, so it opens instead.
+    void Step(bool forward) {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        Page.Step(forward);
+        TellCount();
+    }
+
+    // Also to be called when the page may have changed.
+    void TellCount() {
+        const int count = Page.MatchCount();
+        QString told;
+        if (count == 0)
+            told = Text->text().isEmpty() ? QString() : QString("Not found");
+        else if (Page.CurrentMatch() < 0)
+            told = QString("%1 found").arg(count);
+        else
+            told = QString("%1 of %2").arg(Page.CurrentMatch() + 1).arg(count);
+        Count->setText(told);
+        Previous->setEnabled(count > 0);
+        Next->setEnabled(count > 0);
+    }
+
+protected:
+    // The field passes Return and Esc on to its parents. They end here: the dialog would press a button or
+    // close the manual.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Step(!event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            Close();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QToolButton* AddButton(QHBoxLayout* row, const char* caption, auto clicked) {
+        auto* button = new QToolButton;
+        button->setText(caption);
+        connect(button, &QToolButton::clicked, this, clicked);
+        row->addWidget(button);
+        return button;
+    }
+
+    void Seek() {
+        Page.Seek(Text->text(), Case->isChecked());
+        TellCount();
+    }
+
+    void Close() {
+        Page.Seek(QString(), false);
+        Page.setFocus();
+        hide();
+    }
+
+    PageView& Page;
+    QLineEdit* Text = new QLineEdit;
+    QLabel* Count = new QLabel;
+    QCheckBox* Case = new QCheckBox("Match case");
+    QToolButton* Previous = nullptr;
+    QToolButton* Next = nullptr;
 };
 
 // A heading of the list leads nowhere: keys pass over it, as they would not over a row that cannot be left.
@@ -241,11 +432,21 @@
     form->setModal(false);
     Binder& bind = form->Bind;
     auto* page = new PageView;
-    // This runs on every refresh, but Follow returns at once unless a new page is to be shown.
-    bind.Also([page] { page->Follow(); });
+    auto* bar = new FindBar(*page);
+    // This runs on every refresh, but Follow returns at once unless a new page is to be shown. A new
+    // page has other matches, so the strip tells their number anew.
+    bind.Also([page, bar] {
+        page->Follow();
+        bar->TellCount();
+    });
+    auto* reader = new QWidget;
+    auto* column = new QVBoxLayout(reader);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(page, 1);
+    column->addWidget(bar);
     auto* split = new QSplitter;
     split->addWidget(MakeTabs(bind));
-    split->addWidget(page);
+    split->addWidget(reader);
     split->setStretchFactor(1, 1);
     split->setSizes({ForFont(270, 0).width(), ForFont(730, 0).width()});
     // The helper turns a member pointer of the record into a button bound to that member of
@@ -254,12 +455,23 @@
         return MakeButton(
             bind, [control]() -> Control& { return HelpForm.*control; }, clicked);
     };
+    auto* find = new QPushButton("Find on Page");
+    find->setAutoDefault(false); // Return is not to press it
+    find->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    QObject::connect(find, &QPushButton::clicked, bar, [bar] { bar->Open(); });
     auto* all = new QVBoxLayout(form);
     all->addWidget(split, 1);
     all->addLayout(ButtonRow({button(&HelpFormRecord::BackButton, HelpBackButton),
                               button(&HelpFormRecord::ForwardButton, HelpForwardButton),
-                              button(&HelpFormRecord::StartButton, HelpStartButton)},
+                              button(&HelpFormRecord::StartButton, HelpStartButton), find},
                              {button(&HelpFormRecord::CloseButton, HelpCloseButton)}));
+    // The desktop's usual keys for finding work wherever the focus is in the window.
+    const auto onKey = [form, bar](QKeySequence::StandardKey key, auto action) {
+        QObject::connect(new QShortcut(key, form), &QShortcut::activated, bar, action);
+    };
+    onKey(QKeySequence::Find, [bar] { bar->Open(); });
+    onKey(QKeySequence::FindNext, [bar] { bar->Step(true); });
+    onKey(QKeySequence::FindPrevious, [bar] { bar->Step(false); });
     form->resize(ForFont(1000, 640));
     return form;
 }
